Pictures are decoded at the wrong size whenever the page does not show them upright and evenly scaled. On a page turned by a quarter, a scaled-down picture gets its width and height swapped, so it loses detail along one side and carries spare pixels along the other. A picture that needs fewer pixels along one side only is decoded in full. A picture enlarged to two different sizes is decoded twice, although both results are identical, and a PDF then holds it twice. Decode each picture to the pixels its own sides cover, and share identical results.

The size to decode at is settled in two steps today. decodeForDrawing maps the target rect through painter.deviceTransform() and rounds the width and height of the mapped rect up to whole pixels. The static decode function then compares that size with reader.size() and calls setScaledSize only if both needed sides are smaller than the picture's own sides. Each step has a weakness, and the cache key built from the same size adds a third.

The first weakness is mapRect. It returns the upright bounding box of the mapped rect, which matches the picture's sides only while the painter does not rotate or shear. Take a picture of 800 by 400 pixels whose rect covers 200 by 100 device pixels when upright. With the painter turned by a quarter, the bounding box is 100 by 200. Both numbers are below 800 and 400, so the picture is decoded at 100 by 200. Its long side covers 200 device pixels but has only 100 to fill them, while its short side has twice what it needs.

At angles between the quarter turns the sides are not swapped, but the box still does not describe the picture. It encloses the turned corners and mixes both sides into each of its dimensions. What the decoder needs is the length on the device of the picture's own horizontal side and of its own vertical side. Those two lengths do not change under rotation.

The second weakness is the pair of strict comparisons joined by a logical and. If the same 800 by 400 picture is squeezed to 200 by 400 device pixels, 400 is not smaller than 400, so the whole picture is decoded at 800 by 400. The header promises that pictures are decoded no larger than the page needs, and here the width has four times the pixels it needs. Bounding each side separately gives 200 by 400.

The third weakness is that DecodedKey holds the needed size, not the size the decoder produces. A logo of 300 by 150 pixels shown once at 600 by 300 and once at 900 by 450 device pixels is never scaled by the decoder, so both decodes give the same 300 by 150 image. The keys differ, however, so the cache holds two separate QImage objects. As the comment on DecodedPictures explains, the PDF engine writes an image once only when it is drawn again as the same QImage, so this logo is written twice. On a high-resolution device such enlargement is probably common for small pictures.

All three come down to one question: which size should this picture really be decoded at? I want that answered before the cache lookup, so that the key and the decoder use the same value. That requires the picture's own size up front, so I split reading into a small PictureReader. It opens the embedded bytes, answers sizeFor from the header, and decodes the pixels only if read is called. On a cache hit just the header is parsed, and the same reader goes on to decode on a miss.

Picture also carries pixelWidth and pixelHeight, which would spare the header parse. I prefer not to rely on them here, because they default to 0 and nothing in the model guarantees that they agree with the bytes. The present code already trusts reader.size() for this comparison, and the price is one header parse per draw. That is small beside hashing the encoded bytes for the lookup, and it can happen before the mutex is taken.

For the side lengths I take the transform's matrix directly. A horizontal unit vector maps to (m11, m12) and a vertical one to (m21, m22), so the width is multiplied by the hypotenuse of the first pair and the height by that of the second. Mapping the corner points and measuring between them would also work, but it brings the position on the page into the arithmetic. A rounding error could then push the ceiling up by one pixel on one page and not on another, which would split the cache again. With plain scaling the hypotenuse is just the absolute scale factor, so an upright picture gets the same needed size as now.

A perspective transform has no single scale per side. Today its bounding box is used, which is no better founded than it is for rotation. I return an empty QSize in that case, and sizeFor treats an empty needed size as a request for the picture's own size. This agrees with the present rule that a needed width or height of zero or less leaves the picture unscaled. It may decode more pixels than necessary, but it does not lose detail, and a text layout is unlikely to be drawn that way.

Some formats may not report a size from the header. QImageReader then returns an invalid size, sizeFor passes it on, and read sees no difference from reader_.size(), so it sets no scaled size. The picture is decoded in full, as today, and the key holds the invalid size, so that one image serves every place that shows it. Bytes that cannot be decoded still give a null image, which is returned without being cached.

The signature of decodeForDrawing stays, and so does the rounding up. Two comments need to follow the new meaning: DecodedKey describes a size in pixels after decoding, and the note on DecodedPictures should say that places needing all the pixels share one image. PictureReader must declare its buffer before its reader, so that the QBuffer outlives the QImageReader that points at it.

Tests can pin this down through decodeForDrawing with a painter on a QImage. The 800 by 400 picture in a 200 by 100 rect should come back as 200 by 100 both upright and after rotate(90), and a 200 by 400 rect should give 200 by 400. For sharing, the 300 by 150 picture drawn into rects of 600 by 300 and 900 by 450 should return images with equal cacheKey() values. An upright picture that is scaled down along both sides should keep the size it gets now.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,7 +17,50 @@
 
 constexpr int PictureNumber = QTextFormat::UserProperty + 1;
 
-// A picture as decoded for one size on the device.
+// The device pixels that the sides of a picture shown at this size cover, each measured along the side
+// itself: the upright box around a turned picture would swap its sides or mix them. Empty under a
+// perspective, where a side has no single scale.
+QSize sidesOnDevice(const QTransform& transform, const QSizeF& size) {
+    if (!transform.isAffine())
+        return {};
+    const qreal width = size.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = size.height() * std::hypot(transform.m21(), transform.m22());
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+// Reads one picture from its embedded bytes: the header to settle the size to decode at, and the pixels
+// only when they are asked for.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray& data) {
+        buffer_.setData(data);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    // The size to decode at when the device needs this many pixels: along each side no more than needed
+    // and no more than the picture has. The picture's own size when the need is empty; invalid when the
+    // header gives no size.
+    QSize sizeFor(QSize needed) const {
+        const QSize own = reader_.size();
+        if (own.isEmpty() || needed.isEmpty())
+            return own;
+        return needed.boundedTo(own);
+    }
+
+    // The picture decoded at a size that sizeFor() gave; null when the bytes cannot be decoded.
+    QImage read(QSize size) {
+        if (size != reader_.size())
+            reader_.setScaledSize(size);
+        return reader_.read();
+    }
+
+private:
+    QBuffer buffer_; // before the reader, which points at it
+    QImageReader reader_;
+};
+
+// A picture as decoded to one size in pixels.
 struct DecodedKey {
     QByteArray data;
     QSize size;
@@ -29,15 +73,17 @@
 
 // Every letter of a batch carries the same style pictures, and the PDF engine writes an image once only
 // when it is drawn again as the same QImage (the same cache key): so each picture is decoded once per
-// process and size, and that image drawn on every page. Bounded by the bytes of the decoded images.
+// process and decoded size, and that image drawn on every page. Places that need all of its pixels share
+// one image, however large they show it. Bounded by the bytes of the decoded images.
 class DecodedPictures {
 public:
     QImage decoded(const Picture& picture, QSize needed) {
-        DecodedKey key{picture.data, needed};
+        PictureReader reader(picture.data);
+        DecodedKey key{picture.data, reader.sizeFor(needed)};
         const QMutexLocker held(&mutex_);
         if (const QImage* known = cache_.object(key))
             return *known;
-        QImage image = decode(picture.data, needed);
+        QImage image = reader.read(key.size);
         if (!image.isNull())
             cache_.insert(std::move(key), new QImage(image),
                           qsizetype(std::max<qint64>(1, image.sizeInBytes())));
@@ -45,17 +91,6 @@
     }
 
 private:
-    static QImage decode(QByteArray bytes, QSize needed) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize own = reader.size();
-        if (own.isValid() && needed.width() > 0 && needed.height() > 0 && needed.width() < own.width() &&
-            needed.height() < own.height())
-            reader.setScaledSize(needed);
-        return reader.read();
-    }
-
     static constexpr qsizetype MaxBytes = 64 * 1024 * 1024;
     QMutex mutex_;
     QCache<DecodedKey, QImage> cache_{MaxBytes};
@@ -108,9 +143,7 @@
 }
 
 QImage decodeForDrawing(const Picture& picture, const QPainter& painter, const QRectF& rect) {
-    const QRectF onDevice = painter.deviceTransform().mapRect(rect);
-    return decodedPictures().decoded(
-        picture, QSize(int(std::ceil(onDevice.width())), int(std::ceil(onDevice.height()))));
+    return decodedPictures().decoded(picture, sidesOnDevice(painter.deviceTransform(), rect.size()));
 }
 
 } // namespace word::engine::print
